When the boss is rammed through a wall below the limit, the count goes up but nothing on screen responds. With a limit of 12, the player gets no sign from the boss that walls 1 to 11 registered, or that the finish is getting closer. Each counted wall below the limit should make the boss's model swell briefly and return to its own size, more strongly as the count nears the limit. Walls hit in quick succession must not leave the model enlarged. The count, the trace events and the finish must stay as they are.

OnTriggerEnter counts a wall, emits "walls_broken" with the new count, and then compares count with countLimit. Only the branch for count >= countLimit does anything more: it increments finishes_ and starts FinishRoutine. The comment above it says so plainly: with the limit at 12, wall 11 does nothing more. The trace knows about every wall, but this code shows the player nothing until the last one. As countLimit is set from the player's tap power, the number of silent walls also varies from run to run.

The response belongs in that same handler, in an else branch of the existing comparison. At that point the wall has already passed the duplicate check, so a collider that enters twice cannot trigger it twice. It also keeps the limit wall out of it, because that wall has its own response in the finish. The condition count >= countLimit stays as written, so the finish still starts for the same walls as today, including further walls met above the limit.

For the object to animate I take the boss's first child, the one FinishRoutine already raises to local height 1 over 0.3 s. Scaling the boss's own transform would be simpler, but that would scale everything below it and probably its collider too, which could change which walls it touches. Since two places now need the first child, I put the lookup in a small helper that returns null when there are no children. FinishRoutine uses it as well, with the same target, height and duration, so the rise does not change.

The swell is a scale tween to a peak value with two Yoyo loops of 0.08 s each, so the model is back at its starting scale after 0.16 s of scaled time. Strength depends on count divided by countLimit, running from 6% towards 18%. Dividing is safe because the else branch is reached only when countLimit is greater than count, and count is at least 1 there. Scale is also a better choice than position, because the finish tweens the local y of the same child.

Take a model at scale 1 and a limit of 12. At present, walls 1, 6 and 11 each emit their event and leave the scale at 1. With the new branch, wall 1 peaks at 1.07, wall 6 at 1.12 and wall 11 at 1.17, each returning to 1. Wall 12 causes no swell and starts the routine, exactly as now. With a limit of 1, the first wall goes straight to the finish and no swell ever plays.

The main hazard is two walls close together. A tween reads its start value when it starts, so a second swell beginning in the middle of the first would treat the enlarged scale as its resting scale and return there, and the model would grow over a run. I therefore complete any tween on the model before reading its scale. Completing a two-loop Yoyo tween writes the value it started from, so the new swell is measured from the true size. This also completes any other tween that targets the same child; the rise is safe from that, since it follows the limit wall, but whether other code tweens this child still has to be checked.

Lifetime is covered by the tween library. The tween has the model as its target, and a targeted tween stops without further writes once that object is destroyed, so the captured pointer is not used afterwards. If there is no tween manager or no child, the helper returns early and the wall is still counted. It remains to be checked that the death and idle animations do not write this child's scale, because they would compete with the tween.

A test should ram one wall with a limit of 12, see the child's scale rise above its start and find it back there after 0.16 s. A second should hit two walls within 0.08 s and expect the original scale at the end. A third should confirm that the limit wall leaves the scale alone while finishes() becomes 1.

@@ -3,7 +3,8 @@
  * pose, coin multiplication and camera shots. Trigger hits feed the count, the count starts a
  * coroutine, and the coroutine ends in CamFocusOnPlayer, whose last tween shows the level-complete
  * panel. KnockAway is a second timed path, with its own multiplier, that joins at the same closing
- * shot.
+ * shot. A wall below the limit only swells the boss's model for a moment, more strongly the nearer
+ * the count is to the limit.
  */
 #include "game/runner/transform/dt_boss.h"
 
@@ -25,6 +26,35 @@
 
 void ShowCompleteUi() {
   if (DTUiManager* hud = DTUiManager::InScene(); hud && hud->CompleteUI) hud->CompleteUI->SetActive(true);
+}
+
+// The swell on a wall below the limit, as a share of the model's own scale: it grows from the
+// first value towards the second as the count nears the limit. The time is for each way.
+constexpr float kJoltMin = 0.06f;
+constexpr float kJoltMax = 0.18f;
+constexpr float kJoltSeconds = 0.08f;
+
+// The child that the swell and the death pose move: the boss's first. Null when it has none.
+eng::Transform* ModelOf(const eng::Transform* boss) {
+  return boss->childCount() > 0 ? boss->GetChild(0) : nullptr;
+}
+
+// Swells the model and lets it return to its scale. `progress` is count / countLimit, below 1.
+void JoltModel(eng::Transform* model, float progress) {
+  eng::TweenManager* tweens = eng::TweenManager::Current();
+  if (!model || !tweens) return;
+  // A swell still running is completed first, which puts the scale back. Otherwise this one would
+  // take the enlarged scale as its start and the model would grow from wall to wall.
+  tweens->Complete(model);
+  const eng::Vector3 rest = model->localScale();
+  const float swell = 1.0f + kJoltMin + (kJoltMax - kJoltMin) * progress;
+  const eng::Vector3 peak = {rest.x * swell, rest.y * swell, rest.z * swell};
+  // With the model as target the tween stops once the model is destroyed, so the captured pointer
+  // is not used after that.
+  eng::DOTween::To([model] { return model->localScale(); },
+                   [model](eng::Vector3 s) { model->SetLocalScale(s); }, peak, kJoltSeconds)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .SetTarget(model);
 }
 
 // Multiplies the run's coins (saturating) and writes "boss_defeated".
@@ -53,10 +83,12 @@
   walls_.push_back(wall);
   count += 1;
   eng::GameEvent("walls_broken").Int("count", count).Emit();
-  // With the limit at 12, wall 11 does nothing more and wall 12 starts the routine.
+  // With the limit at 12, walls 1 to 11 only jolt the model and wall 12 starts the routine.
   if (count >= countLimit) {
     ++finishes_;
     StartCoroutine(FinishRoutine());
+  } else {
+    JoltModel(ModelOf(transform()), static_cast<float>(count) / static_cast<float>(countLimit));
   }
 }
 
@@ -68,7 +100,7 @@
   if (!self) co_return;
   if (Anim) Anim->Play("Death");
   transform()->SetParent(nullptr);
-  if (transform()->childCount() > 0) eng::DOLocalMoveY(transform()->GetChild(0), 1.0f, 0.3f);
+  if (eng::Transform* model = ModelOf(transform())) eng::DOLocalMoveY(model, 1.0f, 0.3f);
   if (DTGoForward* rig = eng::FindObjectOfType<DTGoForward>()) rig->SpeedZero();
   MultiplyCoins(kCoinMultiplier);
   co_await eng::Wait(1.0f);
